No test has more than one technical-analysis window open at a time, so a mix-up between the five slots would go unnoticed. Add coverage that all five can be open together through their commands, and that closing one leaves the other four in place.

Technical-analysis windows live in five slots, index 0 to 4, and each is meant to be used beside the others. The neighbouring placeholder test opens only window 0, and the check that slot(5) is null concerns only the index past the end. Neither says anything about several windows sharing the application. If one window's close cleared a neighbour's slot, or a second open replaced the first window, these checks would still pass.

I want a case that opens every slot and then closes one. I go through the frame's commands rather than open(), because the mapping from command to slot is part of what can go wrong: kTechWindow1 is 33166, so index 0 sends 33166 and index 4 sends 33170. The number of windows gets a name beside kTechWindow1, since both loops need it. Closing index 2 is deliberate: it has open neighbours on both sides, so a slot shifted in either direction shows up, which closing the first or the last window could not do.

After the close, windowsOfIndex has to give 0 for index 2 and 1 for the other four. That helper skips hidden widgets, so a closed window that still awaits destruction does not spoil the count. A count alone would miss a window that had been silently rebuilt, so I also compare window(i) with the pointer kept at opening and ask FindTechFrame for its index. For index 3, for example, the expected results are a count of 1, the same pointer as before, and 3 from FindTechFrame. At present no such combination is exercised.

For index 2 I check only the count. Its kept pointer may refer to a destroyed window after the close, so it must not be used again. Each opening is asserted to be non-null, so a command that opens nothing stops the test at once and names its index. No layout is written, because the panes do not matter here. Nothing in the program itself has to change.

@@ -26,6 +26,7 @@
 // numbered file instead of the shared one. Slots count from 0 while titles count from 1, so slot 2
 // is titled "K Chart - 3".
 constexpr int kTechWindow1 = 33166;
+constexpr int kTechWindows = 5;   // slots 0 to 4
 
 // Matches by object name among the top-level widgets and skips hidden ones, so a window that is
 // closed but not yet destroyed does not count as a duplicate.
@@ -65,6 +66,26 @@
     EXPECT_FALSE(app->OpenTechFrame(5));
     EXPECT_FALSE(app->OpenTechFrame(-2));
     EXPECT_EQ(app->techFrames().slot(5), nullptr);
+}
+
+TEST_F(TechTest, AllWindowsStandSideBySideAndClosingOneLeavesTheOthersOpen)
+{
+    std::vector<TechnicalAnalysisFrm*> opened;
+    for (int i = 0; i < kTechWindows; ++i) {
+        frame->OnCommand(kTechWindow1 + i);
+        opened.push_back(window(i));
+        ASSERT_NE(opened.back(), nullptr) << i;
+    }
+    // One from the middle, so that there are open windows in the slots on both sides of it.
+    const int closed = 2;
+    closeWindow(closed);
+    for (int i = 0; i < kTechWindows; ++i) {
+        EXPECT_EQ(windowsOfIndex(i), i == closed ? 0 : 1) << i;
+        if (i == closed)
+            continue;   // its kept pointer may dangle by now
+        EXPECT_EQ(window(i), opened[std::size_t(i)]) << i;
+        EXPECT_EQ(app->FindTechFrame(opened[std::size_t(i)]), i);
+    }
 }
 
 TEST_F(TechTest, WithoutAnyLayoutTheWindowShowsThePlaceholderAndWritesNoEmptyLayout)
